The built-in test line repeats its own data by hand. The start time is typed separately for the clock, the scenario record and both station times, the start position is typed twice, and passenger service and door type are each given twice. The signal sections and the stopping point that tests take from `linea_prova` match the station positions only by arithmetic in comments. Please have these values stated once, with the other forms derived from them, and have a layout that contradicts those constants rejected at compile time. The line and start state that tests receive today must stay exactly as they are.

The support code builds a small line out of plain numbers, and several of those numbers are the same fact written in different forms. `azzera_stato_supervisione` sets `posizione_treno` to 1000 and `posizione_treno_intera` to 1000. It takes `ora_simulata` from `linea_prova::ora_partenza`, but then writes `ore = 8` and zeroes `minuti` and `secondi` independently. The comments there admit this, since one of them says that a different start time has to be changed in both forms.

`carica_linea_prova` has the same habit. It writes `scenario.ore = 8`, passes `8 * 3600` as the time of the first station and `8 * 3600 + 6 * 60` as the time of the second. Further down, `servizio_viaggiatori` and `tipo_porte` receive 2 and 1, which repeat the values already put in the scenario record, under a comment asking the reader to change the two places together.

The third kind of repetition is less obvious. `linea_prova` publishes `sezione_partenza_1`, `sezione_protezione`, `sezione_partenza_2` and `punto_fermata_2`, and the tests use such constants. The station extents, however, are literals in the calls to `stazione_di`. The link between 650 m and section 13, or between 3,850 m and section 77, exists only as arithmetic in a comment, and nothing checks it.

This matters because a mistake here would not look like a mistake here. Suppose somebody moves `ora_partenza` to 30,600 s, which is 08:30. With the present lines `ora_simulata` becomes 30,600, while `ore` stays 8, `minuti` stays 0, and the stations stay due at 28,800 s and 29,160 s. The run then starts half an hour late on one clock and on time on the other, and the failure probably appears in a stop or departure test far from the cause.

I put the layout into one nested namespace, `pianta_prova`, at the top of the anonymous namespace. It holds the section length, the two stations, the speed limit, the protection signal and the start of the run. The clock parts are computed from `linea_prova::ora_partenza`, so for 28,800 s they come out as 8, 0 and 0. For 30,600 s they would come out as 8, 30 and 0, and the stations would be due at 30,600 s and 30,960 s without any further change.

A station's scheduled time becomes an offset from the start instead of an absolute time. `borgo_alto` has the offset 0 and `valle_nuova` has `6 * 60`, and `stazione_di` adds `ora_avvio` to it. That is how the line is meant to be read, since the second station is due six minutes after the first. Today's start gives 28,800 s and 29,160 s, the same two numbers as now.

For passenger service and door type I copy from the scenario record rather than introduce two more constants. The record is filled earlier in the same function, so by then it holds 2 and 1, and the consist variables receive exactly those values. The record's fields are `uint8_t` and the consist variables are `int32_t`, so the assignment only widens. A test that edits the consist after the load still does so freely, because nothing keeps the two tied together afterwards.

The published constants are a different case. I could drop the literals there and derive the constants from the layout, but they belong to the header that tests include, and this change should leave that interface alone. I therefore go the other way and compare them with `static_assert`. The sections come from `sezione_di`: 650 gives 13, 3,000 gives 60 and 3,850 gives 77, which are the values of the three constants.

The stopping point gets the same treatment. The rule stated beside `punto_fermata_2` is the smaller of `fine` minus 64 and `centro` plus half the train length. For the second station that is the smaller of 3,836 and 3,775, so it equals the published 3,775. If somebody moves the centre to 3,600 m today, the code still compiles and the constant is wrong by 100 m. With the check, the rule gives 3,675 and the build stops with a message that names the stopping point.

I prefer compile-time checks to expectations inside `carica_linea_prova`. Every input is a constant, so nothing is gained by waiting for a run, and a failed expectation in the load would be repeated in each test that uses the line. A compile error appears once, at the layout. The remaining assertions cover the order of things along the line: each departure signal lies inside its station, the train starts between the stations, the protection signal comes before the second station, and that station ends before the line does.

One assertion concerns the speed limit. `imposta_velocita_linea` drops remainders, both for metres and for km/h, so a limit from 2,020 m or of 63 km/h would silently become something else. The layout's own limit is 2,000 to 3,000 m at 60 km/h, and I require those numbers to be whole sections and a multiple of 5. I do not put this check into the helper itself, since its rounding down is documented and a test may rely on it.

The helper does use `sezione_di` now, so the 50 m divisor of its loop is the one that the assertions use. Its results do not move: for 2000, 3000 and 60 it still writes 12 into sections 40 to 59. For the call `imposta_velocita_linea(2000, 2100, 140)` in one of the tests, it still writes 28 into sections 40 and 41. The bound on `segmenti_linea.size()` stays in the loop condition, so an end beyond the line is still harmless.

Naming needs some care, because this file pulls in many headers of shared state at namespace scope. A plain constant in the anonymous namespace that shared its name with one of those variables would make uses of it ambiguous. Keeping the layout in `pianta_prova` and qualifying it at each use outside that namespace avoids this. I also set `scenario.minuti` and `scenario.secondi`, which the empty record leaves at 0; with the present start they receive 0 again.

No runtime value changes, so the existing tests are the main safeguard and should pass as they stand. If a test is added later, it should pin the relations rather than the literals: after a load, the second station's `orario` is 360 s after `ora_simulata`, `posizione_treno` equals `posizione_treno_intera`, and the hours, minutes and seconds add up to `ora_simulata`. Tests that write times as literals would still need a look if the start moment ever moves, and I would check that at the time.

@@ -5,6 +5,10 @@
  * during a run. The small helpers edit that line in place, so they belong after the load, which
  * would wipe their changes. A separate path loads a real scenario through carica_scenario instead,
  * and partenza_via_libera reads the departure signal of whichever station is current.
+ *
+ * The layout of the line and the start of the run are written once, in pianta_prova; the records
+ * and the run state take their values from there, and the constants that linea_prova.h gives to the
+ * tests are checked against it when this file is compiled.
  */
 #include "tests/support/linea_prova.h"
 
@@ -29,15 +33,72 @@
 
 namespace {
 
-// Positions are metres along the line and orario is seconds from midnight. Tracks and lamps are
+// The plan of the line. Positions are metres along the line. The names stay in a namespace of their
+// own so that they cannot clash with the shared variables of the program.
+namespace pianta_prova {
+
+constexpr int32_t metri_sezione = 50;
+// The section that holds a metre; the remainder is dropped.
+constexpr int32_t sezione_di(int32_t metro) { return metro / metri_sezione; }
+
+struct posto_stazione {
+  const char* nome;
+  int32_t inizio;
+  int32_t fine;
+  int32_t centro;
+  int32_t segnale;     // departure signal
+  int32_t dopo_avvio;  // scheduled stop, s after the start of the run
+};
+constexpr posto_stazione borgo_alto{"Borgo Alto", 300, 700, 500, 650, 0};
+constexpr posto_stazione valle_nuova{"Valle Nuova", 3500, 3900, 3700, 3850, 6 * 60};
+
+constexpr int32_t inizio_limite = 2000;
+constexpr int32_t fine_limite = 3000;
+constexpr int32_t kmh_limite = 60;
+constexpr int32_t metro_protezione = 3000;
+
+// The start of the run: where the train stands, and the moment whole and split.
+constexpr int32_t metro_avvio = 1000;
+constexpr int32_t ora_avvio = static_cast<int32_t>(linea_prova::ora_partenza);
+constexpr int32_t ore_avvio = ora_avvio / 3600;
+constexpr int32_t minuti_avvio = ora_avvio / 60 % 60;
+constexpr int32_t secondi_avvio = ora_avvio % 60;
+
+constexpr bool segnale_interno(const posto_stazione& p) { return p.inizio < p.segnale && p.segnale < p.fine; }
+
+// The rule given beside punto_fermata_2: the nearer of fine - 64 and centro + half the train.
+constexpr int32_t punto_fermata(const posto_stazione& p) {
+  const int32_t da_fine = p.fine - 64;
+  const int32_t da_centro = p.centro + static_cast<int32_t>(linea_prova::lunghezza_treno / 2);
+  return da_fine < da_centro ? da_fine : da_centro;
+}
+
+// The constants that the tests use must describe this plan.
+static_assert(sezione_di(borgo_alto.segnale) == linea_prova::sezione_partenza_1, "departure signal 1: section");
+static_assert(sezione_di(valle_nuova.segnale) == linea_prova::sezione_partenza_2, "departure signal 2: section");
+static_assert(sezione_di(metro_protezione) == linea_prova::sezione_protezione, "protection signal: section");
+static_assert(punto_fermata(valle_nuova) == linea_prova::punto_fermata_2, "station 2: stopping point");
+// The order of things along the line.
+static_assert(segnale_interno(borgo_alto) && segnale_interno(valle_nuova), "departure signal outside its station");
+static_assert(borgo_alto.fine < metro_avvio && metro_avvio < valle_nuova.inizio, "start not on the open line");
+static_assert(metro_protezione < valle_nuova.inizio, "protection signal not before station 2");
+static_assert(valle_nuova.fine < linea_prova::lunghezza, "station 2 beyond the line");
+// imposta_velocita_linea rounds down, so the plan's own limit must need no rounding.
+static_assert(inizio_limite % metri_sezione == 0 && fine_limite % metri_sezione == 0 && kmh_limite % 5 == 0,
+              "speed limit not in whole sections and steps of 5 km/h");
+
+}  // namespace pianta_prova
+
+// The station record of a place in the plan; orario is seconds from midnight. Tracks and lamps are
 // numbered from 1, so index 0 of both keeps its default value.
-tipo_stazione stazione_di(const char* nome, int32_t inizio, int32_t fine, int32_t centro, int32_t orario) {
+tipo_stazione stazione_di(const pianta_prova::posto_stazione& posto) {
+  const int32_t orario = pianta_prova::ora_avvio + posto.dopo_avvio;
   tipo_stazione s;
   s.tipo = 7;
-  s.inizio = inizio;
-  s.fine = fine;
-  s.centro = centro;
-  s.nome = nome;
+  s.inizio = posto.inizio;
+  s.fine = posto.fine;
+  s.centro = posto.centro;
+  s.nome = posto.nome;
   // Departure signals of tracks 1 and 2: green over dark lamps; no dwarf signals.
   for (int k = 1; k <= 2; ++k) {
     s.binari[static_cast<size_t>(k)][1] = 4;
@@ -87,7 +148,8 @@
 // 12 into sections 40 to 59; section 60, which starts at 3,000 m, keeps its speed. An end beyond
 // the line stops at the last section, and a speed that is no multiple of 5 is rounded down.
 void imposta_velocita_linea(int32_t da, int32_t a, int32_t kmh) {
-  for (int32_t k = da / 50; k < a / 50 && static_cast<size_t>(k) < segmenti_linea.size(); ++k)
+  const int32_t fine = pianta_prova::sezione_di(a);
+  for (int32_t k = pianta_prova::sezione_di(da); k < fine && static_cast<size_t>(k) < segmenti_linea.size(); ++k)
     segmenti_linea[static_cast<size_t>(k)].velocita = static_cast<uint8_t>(kmh / 5);
 }
 
@@ -100,15 +162,16 @@
   scenario.titolo_treno = "1";
   scenario.lunghezza = lunghezza;
   scenario.versione = versione_scenario_4000;
-  scenario.ore = 8;
+  scenario.ore = pianta_prova::ore_avvio;
+  scenario.minuti = pianta_prova::minuti_avvio;
+  scenario.secondi = pianta_prova::secondi_avvio;
   scenario.servizio_viaggiatori = 2;
   scenario.tipo_porte = 1;
   scenario.tempo_porte_1 = 10;
   scenario.tempo_porte_2 = 6;
-  scenario.stazioni[1] = stazione_di("Borgo Alto", 300, 700, 500, 8 * 3600);
-  // Due at 29,160 s, six minutes after the 28,800 s of the first station. Stations are stored from
-  // index 1, and record 0 stays blank.
-  scenario.stazioni[2] = stazione_di("Valle Nuova", 3500, 3900, 3700, 8 * 3600 + 6 * 60);
+  // Stations are stored from index 1, and record 0 stays blank.
+  scenario.stazioni[1] = stazione_di(pianta_prova::borgo_alto);
+  scenario.stazioni[2] = stazione_di(pianta_prova::valle_nuova);
 
   numero_punti_linea = numero_punti_per_lunghezza(lunghezza);
   numero_tratti_linea = numero_tratti_per_lunghezza(lunghezza);
@@ -124,13 +187,12 @@
     t.aderenza = 100;
     t.tensione = 144;
   }
-  imposta_velocita_linea(2000, 3000, 60);
+  imposta_velocita_linea(pianta_prova::inizio_limite, pianta_prova::fine_limite, pianta_prova::kmh_limite);
   // Type-1 poles from the start, as a start-up settles a line without a pole-type object.
   tabella_paloni = tipo_tabella_paloni{};
   memorizza_paloni(50, 1);
   // Objects go in after the section table has been assigned, because assign replaces the sections
-  // together with their slots. The section numbers are metres divided by 50: 650 m gives 13, 3,000
-  // m gives 60 and 3,850 m gives 77.
+  // together with their slots. pianta_prova checks the section numbers against its metres.
   aggiungi_oggetto(sezione_partenza_1, 10, 1);
   aggiungi_oggetto(sezione_protezione, 1, 40, 10, 10, 6);
   aggiungi_oggetto(sezione_partenza_2, 10, 2);
@@ -138,10 +200,9 @@
   // The consist.
   ::vardomix::lunghezza_treno = linea_prova::lunghezza_treno;
   numero_rotabili_rimorchiati = 6;
-  // Passenger service and door type exist both here and in the scenario record filled above;
-  // change the two places together.
-  servizio_viaggiatori = 2;
-  tipo_porte = 1;
+  // Passenger service and door type are those of the scenario record filled above.
+  servizio_viaggiatori = scenario.servizio_viaggiatori;
+  tipo_porte = scenario.tipo_porte;
   velocita_massima_treno = 130;
   taglio_escluso = 0;
   velocita_deviate.fill({});
@@ -157,16 +218,17 @@
 // line here, or its value carries over from one test to the next.
 void azzera_stato_supervisione() {
   // The frame's train, clock and counters.
-  posizione_treno = 1000;  // on the open line between the stations
+  posizione_treno = pianta_prova::metro_avvio;  // on the open line between the stations
   velocita_treno = 0;
   passo_tempo = 0;
-  // The position is held twice, here as a whole number, and both must name the same metre.
-  posizione_treno_intera = 1000;
+  // The position is held twice, here as a whole number; both name the metre of the plan.
+  posizione_treno_intera = pianta_prova::metro_avvio;
   ora_simulata = linea_prova::ora_partenza;
-  // The same moment as ora_simulata, split into hours, minutes and seconds: 28,800 s is 8:00:00. A
-  // different start time has to be changed in both forms.
-  ore = 8;
-  minuti = secondi = 0;
+  // The same moment as ora_simulata, split into hours, minutes and seconds: 28,800 s is 8:00:00.
+  // The plan works the parts out from ora_partenza.
+  ore = pianta_prova::ore_avvio;
+  minuti = pianta_prova::minuti_avvio;
+  secondi = pianta_prova::secondi_avvio;
   penalita_servizio = errori_conduzione = punti_penalita = 0;
   gara_attiva = pausa_attiva = 0;
   esci_scenario = 0;
